The Curl helper in the Apache AJP tests can return a body its request never received. When curl fails before it writes anything, the test gets the previous request's body. A 200 whose transfer curl reports as failed also counts as a clean answer. A returned body must belong to its own request, and a 200 must come from a transfer that curl completed. Otherwise, broken responses can pass.

The Curl helper tells curl to save the body to the file "body" in the fixture's scratch folder and to print only the status code. It then returns r.out and whatever scratch.Read("body") finds. The path is the same for every request in a test, and nothing clears the file in between. curl does not open its output file when it fails before any body arrives, so a request that fails early leaves the earlier content in place, and the helper returns it as if it were new.

Take a test that fetches "/plain/big" and then makes a request that curl abandons before it sends anything. The first call returns "200" and 20000 bytes. Under the present lines the second call returns a status that is not 200, normally "000", together with the same 20000 bytes. A test that expects the same body from two requests in a row therefore cannot rely on its second body check. If the file is emptied before each run, the second call returns an empty body, and the first call is unaffected because curl overwrites the file. scratch.Write("body", "") does this with the fixture's own means, since it truncates an existing file and creates a missing one. A separate file name per request would also work, but it would need a counter that serves no other purpose.

The second weakness is that r.status is dropped. external::Result carries curl's exit status, or -1 when the program was killed or not started, but the helper looks only at the output. curl knows the code 200 as soon as the header has arrived. If all the bytes arrive but the transfer does not end properly, curl prints "200" and exits with an error such as 18. Today the test gets "200" and a matching body and sees nothing wrong. With an expectation that r.status is 0, the same case fails and names the URL.

I limit that expectation to answers of 200. A refusal such as 413 may reach curl while it is still posting, and curl may then report a send or receive error although the status is exactly what the test wants. Requiring exit status 0 there could make a correct refusal fail, depending on timing. Checking inside the helper also covers its callers without repeating the expectation in each test, and Answer keeps its two fields.

The stale body deserves a test of its own, because nothing else would show that the file is emptied. It needs a request that fails reliably after a good one. Restricting curl to https with --proto while giving it the front end's http URL does this without depending on timing or on a port being closed. The test should first see the 20000-byte body, so that there is something stale to return, and then expect a status other than 200 and an empty body. I do not pin the exact status text, since only the absence of a good answer matters.

@@ -117,6 +117,9 @@
     // One request through curl while the handler runs; the status and the body that came back.
     Answer Curl(const std::string& curl, const std::string& url,
                 const std::vector<std::string>& options = {}) {
+        // curl leaves the file alone when it fails before any body arrives, so it is emptied first:
+        // the body of an earlier request must not pass for this one's.
+        scratch.Write("body", "");
         // -o sends the body to a scratch file and -w prints only the status code, so the process
         // output is the status and the body is read from the file.
         std::vector<std::string> argv = {curl, "-s",          "--max-time", "30", "-o", scratch.dir + "/body",
@@ -124,6 +127,12 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(url);
         const external::Result r = external::Run(handler, argv);
+        // curl knows the 200 from the header alone; its exit status tells whether the rest came too.
+        // A refusal may arrive while curl is still posting, and curl may then end with an error, so
+        // other answers are not held to this.
+        if (r.out == "200") {
+            EXPECT_EQ(r.status, 0) << "curl did not complete the answer from " << url;
+        }
         return {r.out, scratch.Read("body")};
     }
 
@@ -148,6 +157,17 @@
     EXPECT_EQ(a.status, "200") << front.ErrorLog();
     EXPECT_EQ(a.body.size(), 20000u);
     EXPECT_TRUE(a.body == Pattern(20000)) << "the body differs";
+}
+
+TEST_F(ApacheAjp, ARequestWithoutAnAnswerDoesNotReturnTheBodyBeforeIt) {
+    START_APACHE(front);
+    Answer a = Curl(curl, front.Url("/plain/big"));
+    EXPECT_EQ(a.status, "200") << front.ErrorLog();
+    EXPECT_EQ(a.body.size(), 20000u);
+    // Allowed to use https alone, curl gives up on the http URL before it sends anything.
+    a = Curl(curl, front.Url("/plain/big"), {"--proto", "=https"});
+    EXPECT_NE(a.status, "200");
+    EXPECT_EQ(a.body, "");
 }
 
 TEST_F(ApacheAjp, PostedBodiesReachTheApplicationWithAndWithoutALength) {
